The APPn/COM segment tests check less than they appear to. The ICC payload in the decode test is meant to hold a zero byte, but everything from that byte on is lost before the picture is made. The test's own segment reader also accepts a header with a cut segment, an impossible length or stray bytes before the scan, and returns a shortened list as if the file were sound. Decode and encode should both be tested with a truly binary payload, and a malformed header should fail the test that reads it, so that lost or damaged segments are noticed.

The segment tests compare what the loader keeps or writes with what `segments_of` reads from the raw file, so they depend on two things: the payloads put into the source picture and the reader itself. Both have a fault that makes the tests look stricter than they are.

The first fault is in `KeptInFileOrder`. Its APP2 payload is written as the plain literal `"ICC_PROFILE\0 icc"` and stored in a pair whose second member is a `std::string`. The conversion from `const char*` stops at the first zero byte, so the payload becomes the 11 characters `ICC_PROFILE`. The zero byte and the four characters after it never reach `make_jpeg`. The test still passes, because the file and the loader agree on the shortened text.

The second fault is in `segments_of`. Its loop condition combines the end of the file with the test for 0xFF, so any unexpected byte ends the loop just as quietly as the end of the input does. The length field is used without a check, and `substr` clips a range that runs past the end. The reader also starts at byte 2 without looking at the two bytes before it. It therefore has no way to say that the header is broken; it only returns what it has collected so far.

A small input shows this. Take a start-of-image marker, then a COM segment with length 5 and the payload `abc`, then the four characters `junk`, then a start-of-scan marker with length 2. The COM segment begins at byte 2 and the next position is 9. Today the byte `j` ends the loop, and the result is one COM segment with `abc`, exactly what the file without `junk` gives. With the new reader, the result is a test failure saying that there is no marker at byte 9.

Cutting the last byte of that COM segment gives a second example. The file is then 8 bytes long, and the segment claims 5 bytes after its marker while only 4 remain. The present code returns a COM segment with the payload `ab`, as if that were the whole segment. The new check compares the length with `jpeg.size() - i - 2` and reports a length of 5 with 4 bytes left. A length below 2 is refused by the same condition. Today a length of 1 makes `length - 2` wrap around, and the payload becomes the whole rest of the file.

This matters most for encoded output. libjpeg's decoder skips stray bytes between markers with only a warning, so decoding the result again does not prove that its header is clean. If `compress` left garbage after the last kept segment, the number of segments and their contents could still match. Only a reader that follows the header all the way to the scan can notice that.

I use `ADD_FAILURE` in the reader because the function returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. Throwing an exception would also stop the test, but the rest of the helpers report through GoogleTest, and a nonfatal failure carries the byte position just as well. Each bad case returns immediately after reporting, so one defect gives one message and the loop never continues from a position it cannot trust.

The alternative for the payload is an explicit length, `std::string("...", n)`, as the JFIF check in the same test does. That works, but a wrong count would be a new way to lose bytes or read past the literal. The standard `s` suffix takes the length from the literal itself. I put the payload in one constant, `binary_payload`, and use it for both decoding and encoding. It holds a zero byte, two small control bytes and the pairs 0xFF 0xDA and 0xFF 0xD9, which look like a start of scan and an end of image. Code that searches for markers instead of following lengths would stumble over those pairs.

The decode test first asserts that this payload has 22 bytes, so if someone drops the suffix later, the test fails at once instead of quietly shrinking the input. It then asks `get_marker` for index 2, which is APP2, because the marker table runs from APP0 to APP15 before COM. The result is compared with the constant and not only with the file, so a payload lost while the source picture is made is caught as well. The lookups for index 3, `e_marker_max` and -1 keep their meaning, since the picture still has no APP3.

In the encode test, the source gets the binary APP2 between the comment and the existing `second app` segment. That gives two APP2 segments in a row, which also tests that the order is preserved when codes repeat. I also assert that the source has five segments: JFIF, EXIF and the three requested ones. Without that number, `written` is only compared relative to `kept`, so a source that had already lost a segment would lower the expectation along with it.

The stricter reader needs a test of its own, because no sound picture reaches its failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one failure whose message contains a given text. The cases to pin down are an intact header, a missing start of image, stray bytes, a cut segment, a length below 2 and a header that ends before any scan. The intact case comes first, so that a reader that refuses everything does not pass.

One limit remains on purpose. The JPEG format allows extra 0xFF fill bytes before a marker, and the reader does not skip them; it would take the second 0xFF as a marker code, as it does now. libjpeg's own writer does not produce fill bytes, and the loader probably writes its segments through libjpeg, so supporting them would add a case that no test picture uses. If `compress` ever starts to pad its markers, these tests will probably fail visibly, which is the behaviour I want from them.

@@ -7,6 +7,7 @@
  * written to a temporary directory through loaded_t so that reports carry a real path, and
  * decode() captures whatever decompress prints.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace libgr;
+using namespace std::string_literals;
 using segments_t = std::vector<std::pair<int, std::string>>;
 
 // The copy keeps embedded NUL bytes, so binary payloads compare in full.
@@ -34,19 +36,55 @@
   return std::string(reinterpret_cast<const char*>(b.begin()), b.size());
 }
 
-// The APPn/COM segments before the first scan: marker code and payload.
+// 22 bytes with a NUL among them and with pairs that look like start-of-scan and end-of-image
+// markers. The s suffix keeps what follows the NUL; a plain literal would end there.
+const std::string binary_payload = "ICC_PROFILE\0\1\1\xFF\xDA\xFF\xD9 icc"s;
+
+// The APPn/COM segments before the first scan: marker code and payload. A header that cannot be
+// followed from the start of image to the scan fails the calling test.
 segments_t segments_of(const std::string& jpeg) {
   segments_t out;
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+    ADD_FAILURE() << "no start of image";
+    return out;
+  }
   size_t i = 2;
-  while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
-    const int code = static_cast<unsigned char>(jpeg[i + 1]);
-    if (code == 0xDA) break;
-    const size_t length =
-        static_cast<unsigned char>(jpeg[i + 2]) * 256u + static_cast<unsigned char>(jpeg[i + 3]);
+  while (i + 4 <= jpeg.size()) {
+    if (byte_at(i) != 0xFF) {
+      ADD_FAILURE() << "no marker at byte " << i;
+      return out;
+    }
+    const int code = byte_at(i + 1);
+    if (code == 0xDA) return out;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = byte_at(i + 2) * 256u + byte_at(i + 3);
+    const size_t left = jpeg.size() - i - 2;
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "segment at byte " << i << " has length " << length << " with " << left
+                    << " bytes left";
+      return out;
+    }
     if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) out.emplace_back(code, jpeg.substr(i + 4, length - 2));
     i += 2 + length;
   }
+  ADD_FAILURE() << "no scan before the end of the file";
   return out;
+}
+
+// A broken header must not pass for a sound one with fewer or shorter segments.
+TEST(SegmentsOf, RefusesBrokenHeaders) {
+  const std::string comment = "\xFF\xD8\xFF\xFE\0\5abc"s;  // start of image and one COM segment
+  const std::string scan = "\xFF\xDA\0\2"s;
+  EXPECT_EQ(segments_of(comment + scan), (segments_t{{0xFE, "abc"}}));
+
+  EXPECT_NONFATAL_FAILURE(segments_of(comment.substr(2) + scan), "no start of image");
+  EXPECT_NONFATAL_FAILURE(segments_of(comment + "junk" + scan), "no marker at byte 9");
+  EXPECT_NONFATAL_FAILURE(segments_of(comment.substr(0, comment.size() - 1)),
+                          "segment at byte 2 has length 5 with 4 bytes left");
+  EXPECT_NONFATAL_FAILURE(segments_of("\xFF\xD8\xFF\xFE\0\1"s + scan),
+                          "segment at byte 2 has length 1");
+  EXPECT_NONFATAL_FAILURE(segments_of(comment), "no scan before the end of the file");
 }
 
 // A JPEG written to a file and loaded back, so that reports carry its name.
@@ -183,7 +221,8 @@
 TEST(DecodeSegments, KeptInFileOrder) {
   testutil::jpeg_options o;
   o.app1 = testutil::camera_exif({}).app1_payload();
-  o.segments = {{0xE2, "ICC_PROFILE\0 icc"}, {0xFE, "a comment"}, {0xE1, "http://ns.adobe.com/xap/1.0/"}};
+  ASSERT_EQ(binary_payload.size(), 22u);  // nothing lost after the NUL
+  o.segments = {{0xE2, binary_payload}, {0xFE, "a comment"}, {0xE1, "http://ns.adobe.com/xap/1.0/"}};
   const std::string jpeg = testutil::make_jpeg(o);
   loaded_t file(jpeg);
   jpeginfo_t info;
@@ -199,6 +238,7 @@
   }
   EXPECT_EQ(as_string(info.get_marker(e_marker_app1)), o.app1);
   EXPECT_EQ(as_string(info.get_marker(e_marker_app0)).substr(0, 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(as_string(info.get_marker(static_cast<e_marker_num_t>(2))), binary_payload);
   EXPECT_EQ(as_string(info.get_marker(e_marker_com)), "a comment");
   EXPECT_TRUE(info.get_marker(static_cast<e_marker_num_t>(3)).empty());
   EXPECT_TRUE(info.get_marker(e_marker_max).empty());
@@ -415,7 +455,7 @@
   o.width = 120;
   o.height = 80;
   o.app1 = testutil::camera_exif(camera).app1_payload();
-  o.segments = {{0xFE, "comment"}, {0xE2, "second app"}};
+  o.segments = {{0xFE, "comment"}, {0xE2, binary_payload}, {0xE2, "second app"}};
   const std::string source = testutil::make_jpeg(o);
   loaded_t file(source);
   jpeginfo_t info;
@@ -426,6 +466,7 @@
   ASSERT_TRUE(info.compress(out, img, 90, true));
   const segments_t written = segments_of(as_string(out));
   const segments_t kept = segments_of(source);
+  ASSERT_EQ(kept.size(), 5u);  // JFIF, EXIF and the three above
   // libjpeg's own JFIF header first, then the source's segments in order.
   ASSERT_EQ(written.size(), kept.size() + 1);
   EXPECT_EQ(written[0].first, 0xE0);
